The input tests say they cover input that never hides a fault, but they only look at one-line boxes and date boxes. The rich-text box makes similar promises. It refuses text beyond its maximum length, leaves out characters a table cannot store, tells the user when it does either, and still shows a longer stored text whole. None of that is checked here, so a regression could silently lose or overrun what a user writes. Please cover typing, pasting, over-long stored text, programmatic insertion and unstorable characters for that box, keeping the existing checks as strict as they are.

The header comment states this file's subject: input that never hides a fault. It then names two kinds of control, one-line boxes and date boxes. The fixture's table matches, because the rows around `TxtOther` are of kind `Text`, `UpperText` and `Date`. `RichTextBox` makes the same sort of promise, since it has a maximum length, a `notice()` and a storable-only mode, yet no control of that kind is built here. That is the gap to close.

The promises are written down where the class is declared. With a maximum length, the box refuses typing, pasting and dropping beyond it and says so in a tip. A paragraph break counts as one character. A stored text that is already longer is shown whole and can be shortened. With `setStorableOnly(true)`, characters outside Windows-1252 are refused when typed and left out of a paste. `insertTyped` returns whether it put the text in. These statements are what I can assert, and I should not go beyond them.

The simplest way in is one more row in the fixture's table, `TxtNotes` of kind `RichText`, directly below `TxtOther`. `TxtOther` starts at 100 and is 24 high, so a box starting at 130 does not overlap it. A separate fixture would repeat the whole set-up for one control. Creating the box directly in each test would skip the declaration path that the other controls here go through. I expect the `RichText` kind to build a `RichTextBox`, which its name strongly suggests.

I leave the maximum length out of the declaration and call `setMaxLength` in each test that depends on a limit. The declaration documents its length column for text boxes, and I do not want these tests to rest on whether it also reaches rich text. The limit then also sits next to the texts it is compared with, which makes the arithmetic easy to follow.

Typing is the first case, with a limit of 10. The text "fever cold" is exactly 10 characters, so it must go in whole with an empty notice, and that pins the boundary from below. One more key must leave the text as it is and produce a notice. After a Backspace there is room for one character again, so typing "t" gives "fever colt". An off-by-one limit in either direction, or a box that locks once it is full, fails one of these checks.

Pasting needs more care. With "Ward 7" in the box and a limit of 10, pasting "General Hospital" offers 16 characters where 4 fit. The documentation says the excess is refused, but it does not say whether the first 4 characters go in or the whole paste is turned away. I therefore assert what holds either way: the text still starts with "Ward 7", `length()` is at most 10, and the notice is not empty. Demanding one of the two outcomes would turn a guess into a requirement.

The over-long stored text is the case where a careless limit would destroy data. With a limit of 5, `setPlainText` of "Ward 7, bed 4" must show all 13 characters. A typed "x" at the end must be refused with a notice, and Backspace must still work and leave "Ward 7, bed ". The caret has to be moved to the end first, because `setPlainText` leaves it at the start. I use `moveCursor(QTextCursor::End)` for that and include `QTextCursor` explicitly.

For `insertTyped` I use "ab\ncd" with a limit of 5. Its length must be 5, which shows that the break counts once, and inserting "e" at the end must return false and change nothing. With everything selected, "xyz" replaces the selection, so it fits and the call returns true. Finally, the box is made read-only while it holds 3 of its 5 characters. A refused "w" can then only be due to the read-only state and not to the length.

Unstorable characters get two tests, one for typing and one for pasting. The notice may well stay set after the first refusal, so a second check on the same box could pass on a stale message. The fixture builds a new form for every test, which gives each case a box that has said nothing yet. The paste uses "caf\u00E9 \u4E2D7" and expects "caf\u00E9 7". The accented letter belongs to Windows-1252 and must survive, so a filter that keeps only ASCII would fail as well.

Typing a character with no key of its own takes a `QTest::sendKeyEvent` call with `Qt::Key_unknown`, which the upper-case box test already spells out in full. A second test now needs the same call, so I put it in a small helper, `typeCharacter`, beside `paste`, and let the existing test use it. The event sent is identical, and the checks that follow it there stay word for word. `paste` already takes a `QWidget*`, so it serves the rich-text box as it is.

I do not assert the wording of the rich-text notices. For the upper-case box the existing test pins an exact sentence, but for this box I only know that a tip is given, so a non-empty notice is the honest check. Dropping text with the mouse is also left aside, since simulating a drop would need machinery this file does not have. The header comment has to name the rich-text box too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Input that never hides a fault: what one-line boxes do with pasted line
-// breaks and characters a table cannot store, and date boxes with a day that
+// breaks and characters a table cannot store, what rich-text boxes do with
+// text that is too long or cannot be stored, and date boxes with a day that
 // does not exist.
 #include "app/controls.h"
 #include "app/forms.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace cn {
@@ -27,6 +29,7 @@
             {"TxtUpper", ControlKind::UpperText, 10, 40, 300, 24},
             {"TxtDate", ControlKind::Date, 10, 70, 120, 24},
             {"TxtOther", ControlKind::Text, 10, 100, 120, 24},
+            {"TxtNotes", ControlKind::RichText, 10, 130, 300, 60},
         });
         f_->activate();
         ASSERT_TRUE(testing::showActive(f_));
@@ -46,6 +49,12 @@
     QGuiApplication::clipboard()->setText(clip);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types a character that has no key of its own.
+void typeCharacter(QWidget* box, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 TEST_F(InputTest, OneLineBoxesTurnBreaksIntoSpacesAndSayWhatTheyLeaveOut)
@@ -69,9 +78,88 @@
     EXPECT_TRUE(upper->notice().contains(QStringLiteral("\u0101")));
     upper->clear();
     QTest::keyClick(upper, Qt::Key_A);
-    QTest::sendKeyEvent(QTest::Click, upper, Qt::Key_unknown, QStringLiteral("\u4E2D"), Qt::NoModifier);
+    typeCharacter(upper, QStringLiteral("\u4E2D"));
     EXPECT_EQ(upper->text(), QStringLiteral("A"));
     EXPECT_EQ(upper->notice(), QStringLiteral("Cannot be stored here, left out: \u4E2D"));
+}
+
+TEST_F(InputTest, RichTextBoxRefusesTypingBeyondItsLengthAndSaysSo)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setMaxLength(10);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("fever cold"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("fever cold"));
+    EXPECT_TRUE(notes->notice().isEmpty()) << "it fits to the last character";
+    QTest::keyClicks(notes, QStringLiteral("s"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("fever cold"));
+    EXPECT_FALSE(notes->notice().isEmpty());
+
+    // One character less makes room for another.
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    QTest::keyClicks(notes, QStringLiteral("t"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("fever colt"));
+}
+
+TEST_F(InputTest, RichTextBoxKeepsItsTextWhenAPasteIsTooLong)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setMaxLength(10);
+    notes->setPlainText(QStringLiteral("Ward 7"));
+    notes->moveCursor(QTextCursor::End);
+    paste(notes, QStringLiteral("General Hospital"));
+    EXPECT_TRUE(notes->toPlainText().startsWith(QStringLiteral("Ward 7"))) << notes->toPlainText().toStdString();
+    EXPECT_LE(notes->length(), 10);
+    EXPECT_FALSE(notes->notice().isEmpty());
+}
+
+TEST_F(InputTest, RichTextBoxShowsALongerStoredTextWholeAndLetsItBeShortened)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setMaxLength(5);
+    notes->setPlainText(QStringLiteral("Ward 7, bed 4"));
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("x"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Ward 7, bed 4"));
+    EXPECT_FALSE(notes->notice().isEmpty());
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Ward 7, bed "));
+}
+
+TEST_F(InputTest, RichTextBoxInsertsOnlyWhatFitsAndNothingWhenReadOnly)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setMaxLength(5);
+    notes->setPlainText(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(notes->length(), 5) << "a paragraph break counts as one";
+    notes->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(notes->insertTyped(QStringLiteral("e")));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("ab\ncd"));
+    notes->selectAll();
+    EXPECT_TRUE(notes->insertTyped(QStringLiteral("xyz"))) << "it takes the place of the selection";
+    notes->setReadOnly(true);
+    EXPECT_FALSE(notes->insertTyped(QStringLiteral("w")));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("xyz"));
+}
+
+TEST_F(InputTest, StorableRichTextBoxRefusesATypedCharacterItCannotStore)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setStorableOnly(true);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("a"));
+    typeCharacter(notes, QStringLiteral("\u4E2D"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("a"));
+    EXPECT_FALSE(notes->notice().isEmpty());
+}
+
+TEST_F(InputTest, StorableRichTextBoxKeepsTheRestOfAPaste)
+{
+    auto* notes = get<RichTextBox>("TxtNotes");
+    notes->setStorableOnly(true);
+    paste(notes, QStringLiteral("caf\u00E9 \u4E2D7"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("caf\u00E9 7"));
+    EXPECT_FALSE(notes->notice().isEmpty());
 }
 
 TEST_F(InputTest, ImpossibleDateIsRefusedWhereItWasTypedAndKeepsTheFocus)
